Building the check result text does the same work again for each record in the list of bankrupts. The row text is translated anew, its placeholders are searched anew, and each value is copied for escaping even when it holds no markup character. A common name can bring many records, and the operator's form has to wait for the text. Make the text cheaper to build for long lists. The result must stay the same to the character: row wording, translations with reordered placeholders, escaped values, and a "%2" inside a name shown as it is.

The bankruptcy part of the result text has two cases. An empty list gives one sentence saying that the customer is not found. Otherwise a heading is followed by one row per record, made by calling tr() on the row text and then arg() with five escaped values. The loop runs once per record, so whatever stands inside it is paid for as often as the service has records.

Three things in that loop are repeated without need. The tr() call looks up the same source text each time and gets the same translation, because the language does not change while the loop runs. The arg() call then searches that identical text for its five placeholders. Finally, toHtmlEscaped() makes a new string for each of fio, birthDate, inn, snils and date, although dates and numbers normally contain nothing to escape.

That makes seven temporary strings per record: the translated row, five escaped copies and the filled row, which is then copied once more onto text. For 1000 records this is 7000 short-lived strings and 1000 identical lookups. The text also grows without any hint of its final size, so it is reallocated and moved several times on the way.

The smallest remedy is to move tr() into a variable before the loop. That removes the lookups but leaves the placeholder search, the escaped copies and the filled row, which are most of the temporaries. I prefer to prepare the row once as a short sequence of parts, where each part is a piece of fixed text plus the record value that follows it. A record then only appends pieces to the one result string.

The delicate point is how to find the placeholders. A parser of my own for "%1" to "%5" would have to copy the rules of QString::arg(), and a translation may reorder, repeat or omit placeholders. So I let arg() do that work one time, handing it five single-character marks instead of values, and cut the text at the marks. Whatever arg() makes of a translation, the cut parts follow it. The marks are U+FDD0 to U+FDD4, which Unicode reserves as noncharacters for internal use, so a translation has no reason to contain them.

The present multi-string arg() call also protects against a value that looks like a placeholder, and this has to survive. It does, because record values never pass through arg() any more and are never searched for marks. A value is appended after the cutting is finished, so neither "%2" nor even a mark character inside a name can have an effect on the row.

Take a record with fio "%2 Ann", birthDate "01.02.1980", inn "123", snils "456" and date "2020-01-05", shown with the untranslated row text. The present loop gives "%2 Ann  01.02.1980  INN: 123  Snils: 456 Date: 2020-01-05<br>". With the parts, the fixed pieces are an empty string, two spaces, "  INN: ", "  Snils: ", " Date: " and "<br>", and the five values go between them in the order fio, birthDate, inn, snils, date. The joined row is the same string, reached without a temporary for the row or for any value.

For escaping I keep toHtmlEscaped() as the only code that produces escaped text. In front of it I put a scan for the four characters it replaces: the two angle brackets, the ampersand and the double quote. A value with none of them is appended directly, since escaping would return equal text. A fio of "Ann <b>" is found by the scan and still becomes "Ann &lt;b&gt;", as it does today. Writing the entities by hand would save one more copy in that rare case, but it would duplicate a rule that belongs to Qt.

The size of the result is easy to estimate before the first row is appended: the fixed pieces plus the raw length of the values. For the example record this is 29 characters of fixed text and 32 of values, so 61 in all. A value that needs escaping becomes longer than its raw length, and "Ann <b>" goes from 7 to 13 characters. The reservation is therefore only a starting capacity, and the string still grows by itself when it has to. The extra pass reads string lengths only, which is cheap next to the copying it avoids.

The empty list needs care because the present loop also runs in that case and does nothing. I put the row preparation under the branch that writes the heading, so an empty list neither translates nor cuts a row text it will not use. The tr() call itself stays in resultText(), because its translation context is CheckOrdalis, and moving the literal into a free function would lose the existing translations. FizBankrotInfo holds plain QString members, so a pointer to member is enough to say which value follows a part.

A test should compare the complete text with the expected string, not look for fragments. It should cover no records, one record, several records whose order must be kept, a name with "%2", a name with all four markup characters, and empty values. A translator that swaps two placeholders, and one that leaves one out, would pin down the reliance on arg(). These checks hold for the present loop too, so they can be written first.

This does not make showing the form free. The label still has to lay out the rich text, and for a very long list that is probably the larger share of the time, which still has to be measured. Shortening the list or splitting it into pages would change what the operator reads, so I leave it alone. What improves is the part spent producing the string, where the cost per record falls to the scan and the appends, plus an escaped copy for a value that needs one.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVariantMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,22 @@
 // Serves both to show the birth date and to read it back, so the mask and pattern of the date
 // field have to agree with it.
 const QString enteredDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The values a row of the bankrupts list shows, in the order of the row text's placeholders.
+using RowValue = QString FizBankrotInfo::*;
+const int rowValueCount = 5;
+const RowValue rowValues[rowValueCount] = {&FizBankrotInfo::fio, &FizBankrotInfo::birthDate, &FizBankrotInfo::inn,
+                                           &FizBankrotInfo::snils, &FizBankrotInfo::date};
+// The mark of the first value; the next code points mark the others. Unicode reserves them as
+// noncharacters for internal use, so no translation contains them.
+const ushort firstRowMark = 0xFDD0;
+
+// A piece of the row's fixed text and the value that follows it; null after the last piece.
+struct RowPart
+{
+    QString text;
+    RowValue value = nullptr;
+};
 
 // The length limits of 1 to 255 are defaults; the birth date and passport fields replace them
 // after the call.
@@ -44,6 +63,57 @@
     field.maxLength = 255;
     field.value = value;
     return field;
+}
+
+QString rowMark(int index)
+{
+    return QString(QChar(ushort(firstRowMark + index)));
+}
+
+// Cuts a row text at the marks that stand in it for the values.
+QVector<RowPart> cutRowText(const QString& markedRow)
+{
+    QVector<RowPart> parts;
+    int start = 0;
+    for (int i = 0; i < markedRow.size(); ++i) {
+        const int index = markedRow.at(i).unicode() - firstRowMark;
+        if (index < 0 || index >= rowValueCount)
+            continue;
+        parts.append(RowPart{markedRow.mid(start, i - start), rowValues[index]});
+        start = i + 1;
+    }
+    parts.append(RowPart{markedRow.mid(start), nullptr});
+    return parts;
+}
+
+// Most values hold nothing to escape and are appended without a copy.
+void appendEscaped(QString& text, const QString& value)
+{
+    const bool hasMarkup = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"');
+    });
+    if (hasMarkup)
+        text += value.toHtmlEscaped();
+    else
+        text += value;
+}
+
+void appendRows(QString& text, const QVector<RowPart>& parts, const FizBankrotInfoList& records)
+{
+    // The length before escaping: the text still grows by itself where escaping adds to it.
+    int length = text.size();
+    for (const FizBankrotInfo& record : records) {
+        for (const RowPart& part : parts)
+            length += part.text.size() + (part.value ? (record.*part.value).size() : 0);
+    }
+    text.reserve(length);
+    for (const FizBankrotInfo& record : records) {
+        for (const RowPart& part : parts) {
+            text += part.text;
+            if (part.value)
+                appendEscaped(text, record.*part.value);
+        }
+    }
 }
 
 } // namespace
@@ -224,19 +294,17 @@
     if (passportInfo)
         text += passportInfo->isInvalid ? tr("Passport is <b>NOT</b> valid<br><br>") : tr("Passport is valid<br><br>");
     if (fizBankrotInfo) {
-        if (fizBankrotInfo->isEmpty())
+        if (fizBankrotInfo->isEmpty()) {
             text += tr("Customer is not found in the database of bankrupts");
-        else
+        } else {
             text += tr("List of bankrupts:<br>");
-        // One pass over escaped values: nothing the service sends is read
-        // as markup or as a further placeholder.
-        for (const FizBankrotInfo& record : qAsConst(*fizBankrotInfo)) {
-            // The arg() call with several strings replaces all placeholders together, so a name
-            // containing "%2" is shown as it is and does not take in the birth date. Escaping
-            // turns "<b>" into "&lt;b&gt;", which the rich text label shows as plain characters.
-            text += tr("%1  %2  INN: %3  Snils: %4 Date: %5<br>")
-                        .arg(record.fio.toHtmlEscaped(), record.birthDate.toHtmlEscaped(), record.inn.toHtmlEscaped(),
-                             record.snils.toHtmlEscaped(), record.date.toHtmlEscaped());
+            // The row text is translated and searched for its placeholders once for the whole
+            // list. The arg() call sees marks only, never a value, so a name containing "%2" is
+            // shown as it is. Escaping turns "<b>" into "&lt;b&gt;", which the rich text label
+            // shows as plain characters.
+            const QString markedRow = tr("%1  %2  INN: %3  Snils: %4 Date: %5<br>")
+                                          .arg(rowMark(0), rowMark(1), rowMark(2), rowMark(3), rowMark(4));
+            appendRows(text, cutRowText(markedRow), *fizBankrotInfo);
         }
     }
     return text;
